A canvas only reports and applies the right scale when it sits at the top of the hierarchy. A canvas nested under another one is laid out as part of it, yet its scaleFactor() and size() come from its own reference resolution, so code converting between pixels and canvas units gets wrong numbers. A root canvas under a plain, evenly scaled holder object is drawn too large or too small. Nested canvases should report the scale and size of their outermost canvas, and a root canvas should cover the screen at its scaleFactor() whatever even, non-zero scale its holder has.

scaleFactor() is meant to be the number of screen pixels per canvas unit, and size() is the screen divided by it. Today scaleFactor() passes the canvas's own referenceResolution and matchWidthOrHeight to ScaleFor without looking at where the canvas sits. That is right for a root canvas. Refresh(), however, returns early when IsRootCanvas() is false, so a nested canvas never applies that number to its transform, and its contents are drawn at the scale of the canvas above it.

Take a 1440 x 2560 screen, an outer canvas with a reference of 1080 x 1920 and a nested one with 720 x 1280, both matching the width. The outer canvas is scaled by 1440 / 1080, about 1.333. The nested one reports 1440 / 720 = 2 and a size of 720 x 1280, although nothing inside it is drawn at 2. With the new lines it reports about 1.333 and 1080 x 1920, the same as its outer canvas. This matters to callers: the joystick code reads scaleFactor() from a canvas it has found, probably to turn pixel distances into canvas units, and under a nested canvas it would get the wrong ratio.

The second gap is in Refresh(). It sets rotation and position in world terms but writes the scale through SetLocalScale, as if nothing above the canvas were scaled. On a 1080 x 1920 screen with the default reference the factor is 1. If the canvas hangs under a plain object scaled by 2, its local scale becomes 1 and its world scale 2, so an element 100 units from the centre lands 200 pixels away. The new lines give a local scale of 0.5 and a world scale of 1, and the element lands 100 pixels away, as scaleFactor() promises.

For nesting, I follow the rule IsRootCanvas() already applies: any canvas found above makes this one nested, whether or not that canvas is enabled. I move that lookup into CanvasAbove, let IsRootCanvas() ask whether it finds anything, and let RootOf repeat it until it finds nothing. The root test and the scale then cannot disagree, and several levels of nesting resolve to the outermost canvas. size() needs no change because it divides by scaleFactor().

I considered having Refresh() scale nested canvases to their own reference instead, so that the reported number would become true. That would change how existing nested interfaces look and would give a canvas laid out as part of another one a second set of units. Reporting the scale that is really in effect is the smaller and safer change. It does mean that referenceResolution and matchWidthOrHeight on a nested canvas no longer influence what it reports.

For the holder, LocalScaleFor divides the factor by the parent's lossyScale() on each axis. Without a parent it returns the plain factor, so a top-level canvas gets the same local scale as now. An axis whose scale above is within Mathf::Epsilon of zero cannot be compensated, so it keeps the plain factor and avoids a division by zero. A holder that is both rotated and scaled unevenly would shear the canvas, and no local scale can undo that, so I only aim at even scales. One visible consequence is that scaling a holder no longer zooms the canvas below it; since Refresh() already pins the canvas to the centre of the screen, I take that as the intended behaviour.

The comparison before SetLocalScale stays useful. While the holder and the screen are unchanged, the same inputs give the same local scale, so the transform is not touched and the caches of its children stay valid. The extra cost is a walk up the parents in each scaleFactor() call, which is nothing for a canvas without a parent.

Tests should pin the nested example above, including a third canvas inside the second, and check that scaleFactor() and size() equal the outermost canvas's values. Another should put a root canvas under a holder scaled by 2, call Refresh(), and expect a world scale equal to scaleFactor(). A holder scaled to zero should still leave a finite local scale on the canvas, and a canvas without a parent should keep a local scale equal to its factor.

@@ -20,6 +20,29 @@
     std::vector<Entry> entries;
 };
 std::vector<Entry>& Registry() { return Engine::State<LiveCanvases>().entries; }
+
+// The nearest canvas above c, or nullptr when c is a root canvas. One that is
+// switched off counts too: c is still laid out as a part of it.
+const Canvas* CanvasAbove(const Canvas& c) {
+    const Transform* p = c.transform() ? c.transform()->parent() : nullptr;
+    return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The outermost canvas that c is laid out in; c itself when it is a root canvas.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// The local scale that gives t the world scale s under an evenly scaled parent.
+// An axis flattened to nothing above cannot be undone and gets s as it is.
+Vec3 LocalScaleFor(const Transform& t, float s) {
+    if (!t.parent()) return Vec3(s, s, s);
+    const Vec3 above = t.parent()->lossyScale();
+    auto undo = [s](float a) { return std::fabs(a) > Mathf::Epsilon ? s / a : s; };
+    return Vec3(undo(above.x), undo(above.y), undo(above.z));
+}
 }  // namespace
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
@@ -31,20 +54,24 @@
     return std::exp2(Mathf::LerpUnclamped(logW, logH, Mathf::Clamp01(match)));
 }
 
-float Canvas::scaleFactor() const { return ScaleFor(Screen::size(), referenceResolution, matchWidthOrHeight); }
+float Canvas::scaleFactor() const {
+    // A nested canvas is drawn in the units of its root, whatever its own reference says.
+    const Canvas& root = RootOf(*this);
+    return ScaleFor(Screen::size(), root.referenceResolution, root.matchWidthOrHeight);
+}
 
 Vec2 Canvas::size() const { return Screen::size() / scaleFactor(); }
 
 bool Canvas::IsRootCanvas() const {
-    Transform* p = transform() ? transform()->parent() : nullptr;
-    return !p || !p->gameObject()->GetComponentInParent<Canvas>();
+    return !CanvasAbove(*this);
 }
 
 void Canvas::Refresh() {
     if (!gameObject() || !IsRootCanvas()) return;
     Transform* t = transform();
-    float s = scaleFactor();
-    Vec3 scale(s, s, s);
+    // Like the rotation and the position, the scale is meant in the world: a
+    // scaled object above must not resize the interface.
+    Vec3 scale = LocalScaleFor(*t, scaleFactor());
     Vec3 centre(Screen::size() * 0.5f, 0.0f);
     // Only touch the transform when it moves: setting it invalidates every child's cache.
     if (t->localScale() != scale) t->SetLocalScale(scale);
